When activate() has to handle a window directly, because there is no window manager or it takes no activation requests, it raises just the window it is given. If that window has a dialog open, the dialog ends up underneath its own main window. The user then sees a client that seems to ignore input, while the question it waits on is covered. Activating a window this way should bring its dialogs to the front too, including dialogs opened by those dialogs. They should sit above the window in the order they already have. Hidden dialogs should stay hidden, and the focus should still go to the activated window.

In its direct branch, activate() maps the window, configures it with XCB_STACK_MODE_ABOVE and gives it the input focus. The configure request names no sibling, so the server puts the window on top of everything, including dialogs that belong to it. A window manager normally keeps a dialog above its owner, but in this branch nobody does that job. The cause is therefore not a wrong call. The branch takes over the window manager's work for a single window and leaves out the windows that depend on it.

An example shows the effect. Suppose the root's children, from bottom to top, are 0x400001, 0x400007 and 0x600001, and the WM_TRANSIENT_FOR property of 0x400007 names 0x400001. With the present lines, activate(0x400001) gives the order 0x400007, 0x600001, 0x400001, so the dialog lies at the very bottom. With the new lines the order is 0x600001, 0x400001, 0x400007: the window is above the foreign one, and its dialog is above the window.

The information needed is already in use, because list() requests WM_TRANSIENT_FOR for each candidate as r.owner. I put that request into a small helper, requestOwner, and call it from both places, so that the two agree on what an owner is. The arguments are the same as before, so what list() asks the server does not change. A second helper, ownedWindows, takes the root's children and returns those that belong to the given window. It sends all requests before it reads the first reply, so the owner lookup does not cost one round trip per window.

I considered raising only the windows whose owner is exactly the activated one, but a dialog can open another dialog. If 0x400009 names 0x400007 as its owner and 0x400007 names 0x400001, a one-level search would raise 0x400007 and could leave 0x400009 below it. So I collect a family that starts with the activated window and grows while I walk it. A window joins only if it is not in the family yet, so two windows that name each other as owner cannot keep the loop running. A window without the property gets XCB_WINDOW_NONE as its owner, which matches no member of the family.

The result keeps the order of the root's children, which the X server reports from bottom to top. Raising the dialogs one after another in that order preserves their relative positions, and the last one raised is the one that was highest before. I leave the activated window itself out of the result, because it has to be raised first, and raising it again later would cover dialogs that were already moved.

The time of the lookup matters as well. Waiting for a reply makes xcb send whatever is in its output buffer. If I looked for the dialogs after the window had been raised, the server could show the window over its dialogs until the replies arrived. I therefore do the lookup before the map request, and the map, raise and focus requests then go out together. The price is a tree query and one round of property requests for each direct activation, which is acceptable for something a user triggers.

I only restack the dialogs and do not map them. A client may keep a dialog unmapped until it needs it, and restacking an unmapped window shows nothing. The focus also stays with the activated window, since callers are promised that this window gets it. The lookup covers direct children of the root. If a live window manager without _NET_ACTIVE_WINDOW support wraps clients in frames, the dialogs are probably not among those children, and their stacking remains that manager's business, as it is today.

A test on a server without a window manager should create a main window, a dialog owned by it, a second dialog owned by the first, and an unrelated window on top. After activate() on the main window, the tree should end with the main window followed by both dialogs in their earlier order, and the focus should be on the main window. An unmapped dialog should still be unmapped afterwards. A pair of windows that own each other is worth a case too, because it shows that the search ends.

@@ -3,8 +3,8 @@
  * stopped answering, and brings one to the front. Public calls take the mutex, then drain waiting
  * events, which settles open pings and refreshes the server time, and then ask whether a window
  * manager is live. That answer picks the way: the manager's client list and an activation request,
- * or the root's children and direct window calls. Hang detection spans calls: one list() sends a
- * ping, a later one looks at its age.
+ * or the root's children and direct window calls, which bring the dialogs of an activated window
+ * along. Hang detection spans calls: one list() sends a ping, a later one looks at its age.
  */
 #include "platform/linux/x11_client_windows.h"
 
@@ -49,6 +49,35 @@
 
 bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Asks for the owner of a window, as a dialog names its main window.
+xcb_get_property_cookie_t requestOwner(xcb_connection_t* connection, xcb_window_t window) {
+  return requestProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+}
+
+// The windows of `stack` that `window` owns, itself or through another window, in the order of
+// `stack`; `window` is not among them.
+std::vector<xcb_window_t> ownedWindows(xcb_connection_t* connection, std::vector<xcb_window_t> stack,
+                                       xcb_window_t window) {
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(stack.size());
+  for (xcb_window_t candidate : stack) cookies.push_back(requestOwner(connection, candidate));
+  std::vector<xcb_window_t> owners;
+  owners.reserve(stack.size());
+  for (xcb_get_property_cookie_t cookie : cookies) {
+    auto owner = items32(takeReply(connection, cookie).get(), XCB_ATOM_WINDOW);
+    owners.push_back(owner.empty() ? XCB_WINDOW_NONE : owner[0]);
+  }
+  // Grows while it is walked, since a dialog may own a dialog. No window enters twice, so windows
+  // that own each other do not keep it going.
+  std::vector<xcb_window_t> family{window};
+  for (std::size_t member = 0; member < family.size(); ++member) {
+    for (std::size_t i = 0; i < stack.size(); ++i)
+      if (owners[i] == family[member] && !contains(family, stack[i])) family.push_back(stack[i]);
+  }
+  std::erase_if(stack, [&](xcb_window_t entry) { return entry == window || !contains(family, entry); });
+  return stack;
 }
 
 // Generous bounds for the lists read at once: a property longer than this is read in part.
@@ -227,7 +256,7 @@
   for (xcb_window_t window : candidates) {
     Requests r{};
     r.pid = requestProperty(c, window, atoms_.netWmPid, XCB_ATOM_CARDINAL, 1);
-    r.owner = requestProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+    r.owner = requestOwner(c, window);
     r.protocols = requestProperty(c, window, atoms_.wmProtocols, XCB_ATOM_ATOM, kMaxAtoms);
     // Left zeroed for managed windows; the reply loop asks for it under the same condition.
     if (!managed) r.attributes = xcb_get_window_attributes(c, window);
@@ -297,10 +326,16 @@
                    reinterpret_cast<const char*>(&request));
   } else {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    // Looked up before anything moves: waiting for replies sends what is buffered, so a raise made
+    // earlier would cover the dialogs meanwhile.
+    const std::vector<xcb_window_t> dialogs = ownedWindows(c, rootChildren(), window);
     // Mapped first, because the server refuses focus to a window that is not viewable. If the
     // window goes later, focus reverts to the pointer root.
     xcb_map_window(c, window);
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The root's children come bottom to top, so raising in that order keeps the dialogs' own
+    // order. They are not mapped: a hidden one stays hidden.
+    for (xcb_window_t dialog : dialogs) xcb_configure_window(c, dialog, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
   }
   xcb_flush(c);
